The host words tests never try a viewer that came through the relay and whose address is known as well. Every relay case leaves the address empty, so a table that preferred any address it was given would still pass, although `viaRelay` is meant to win over `who`. Please make the tests settle this for the withdrawn request, for the title and status of a started session, and for the approval question, including a single relay viewer and a view-only question. Existing expectations must stay, and the words themselves must not change.

The relay cases in this test check the right words, but with an input that is too easy. In the status table, the row for a withdrawn request through the relay sets `.viaRelay = true` and says nothing about `who`, so `who` is an empty string. The approval check does the same with `approvalText({.viaRelay = true})`. In both places the expected text is "relay üzerinden", and in both places there is no address that could compete with it.

That matters because the two facts are independent fields. `HostStatus`, `ApprovalQuestion` and `HostDisplay` each carry a `who` string and a `viaRelay` flag, and their declarations say that a relay viewer is named as such and not by `who`. The rule is therefore about precedence, and precedence can only be observed when both fields are set. With `who` empty, the tests accept two different rules: "the relay wins" and "the relay words fill in for a missing address".

A concrete input shows the gap. Suppose the table chose the name by asking whether `who` is empty. For `requestWithdrawn` with `viaRelay` true and no address, it would return "Bağlantı isteği geri çekildi: relay üzerinden", which is what the present row expects. For the same code with `who` set to "127.0.0.1" and `viaRelay` true, it would return "Bağlantı isteği geri çekildi: 127.0.0.1". No present row has that input, so the wrong sentence goes unnoticed. With a row that sets both fields and expects the relay words, the second result is a plain mismatch.

The fix belongs in the inputs, and I do not want to lose the ones that exist. A relay viewer without an address is a legitimate case, so I keep the empty row and put the one with an address next to it. Simply filling `who` into the old row would be shorter, but it would exchange one blind spot for another: a table that prints nothing useful when the address is missing would then pass.

The sharing display needs the same treatment, and there I prefer to reuse the row that exists. The loop already holds the expected title and status for a relay viewer. When a row has `viaRelay` set, the loop can copy its `HostDisplay`, set the address, render it again and compare with the same two expectations. This says exactly what the rule says, namely that knowing the address changes nothing. It also avoids a second copy of two long strings that would have to be kept in step.

That second rendering covers the scene with two viewers, where the status starts with a count. With one viewer the status has another form, in which the viewer's name follows "UZAKTAN BAĞLANTI AKTİF: " directly. The table may well build the two forms in separate branches, so a precedence mistake could sit in just one of them. I therefore want the single relay viewer as a case of its own, with the address filled in, once without and once with the unattended mark.

For those two displays the status can be given in full: "UZAKTAN BAĞLANTI AKTİF: relay üzerinden", and the same followed by two spaces and "[katılımsız]". For the title I check just the part in parentheses, "(relay üzerinden)" or "(relay üzerinden  [katılımsız])", because the fixed part before it is not what these cases are about. A search for the right words alone would accept a title that also prints the address somewhere else, so the title must also be free of the address.

`HostDisplayText::title` is an optional, because an absent field means that the window title stays as it is. Comparing an optional with a string through `EXPECT_EQ` is safe, but calling `find` on it requires a value. I put `ASSERT_TRUE(t.title.has_value())` before the search, so that a missing title is reported as a failure and is never dereferenced. An assertion that stops the test is acceptable at this point, since a started session without a title is already broken.

The approval question is checked more loosely today, and deliberately so: `rfind` with position 0 pins the first words and leaves the rest of the sentence free. I keep that freedom and turn the two checks into a small table with three inputs: the address alone, the relay alone, and both. For the last one, `who` is "127.0.0.1", `viaRelay` is true, and the question must begin with "relay üzerinden adresinden gelen bağlantı". A table that preferred the address would begin with "127.0.0.1 adresinden gelen bağlantı" instead, `rfind` would return `npos`, and the check would fail.

A prefix check by itself says nothing about an address that appears later in the sentence or in the box's title. Comparing whole texts closes that. I render the relay question with and without the address and require both `title` and `question` to be equal. This needs no knowledge of the remaining wording, so the sentence can still be reworded freely as long as it does not depend on an address that the relay words replace.

The view-only question deserves the same comparison, because `viewOnly` probably selects another sentence and so another place where the name is inserted. I do not want to guess that sentence in an expectation. The comparison works without it: for both values of `viewOnly`, the two renderings must agree, and the question must contain the relay words and not the address. Checking the words as well as the equality is necessary, because two questions that both left the viewer out would also be equal.

Two small pieces are shared by these checks. The address is used in several inputs and in the search for a leak, so giving it one name guarantees that the search looks for the very string that was passed in. The pair of searches is needed for the title and for the question, so a helper beside the other file-level names is enough. Both searches stream the text into the failure message, since a bare `npos` printed as a number tells a reader nothing about what was rendered. The prefix check gains the same output.

I considered testing the precedence through `RenderingHostUi`, which passes each struct through the same functions. That would need a fake implementation with several overrides and would add nothing to the question of which name wins, so calling `hostStatusText`, `hostDisplayText` and `approvalText` directly is the better level.

No production text or signature has to move for this. The declarations state the rule, so I expect the table to satisfy the new inputs as it stands, though the test run still has to confirm it. The comments need care as well: the ones above the two tests should say why an address is supplied together with `viaRelay`, otherwise a later reader could take the extra inputs for duplicates and remove them. The designated initializers must also keep the declared order, with `who` before `viewOnly` and `viaRelay`, or the new rows do not compile.

@@ -9,10 +9,28 @@
 using namespace morvask;
 using Code = HostStatus::Code;
 
+namespace {
+
+// A viewer's address, and the words that stand in its place when the viewer came through the
+// relay. The engine's structs can carry an address and viaRelay together; the relay words win.
+const std::string kAddress = "127.0.0.1";
+const std::string kRelayWords = "relay üzerinden";
+
+// Expects `text`, written for a viewer that came through the relay, to say so and to keep the
+// address out, wherever in the text it might stand.
+void expectNamedByRelay(const std::string& text) {
+    EXPECT_NE(text.find(kRelayWords), std::string::npos) << text;
+    EXPECT_EQ(text.find(kAddress), std::string::npos) << text;
+}
+
+}  // namespace
+
 // Pins the complete status line for each case, spacing and punctuation included, so a wording
 // change in the table has to be made here too. The ID goes in as nine bare digits and must come
 // out in groups of three: "123456789" reads "123 456 789". The capture cases that name no desktop
-// expect the X wording, which also pins what a default HostStatus means.
+// expect the X wording, which also pins what a default HostStatus means. A relay viewer's withdrawn
+// request is tried without and with an address: an empty `who` alone cannot show that viaRelay
+// wins over it.
 TEST(HostWords, StatusLines) {
     // Designated initializers must follow the order in which HostStatus declares its fields, so
     // reordering that struct stops these rows from compiling. Fields a row leaves out take their
@@ -65,6 +83,8 @@
         {{.code = Code::disconnected, .count = 2}, "2 bağlantı kesildi."},
         {{.code = Code::requestWithdrawn, .who = "127.0.0.1"}, "Bağlantı isteği geri çekildi: 127.0.0.1"},
         {{.code = Code::requestWithdrawn, .viaRelay = true}, "Bağlantı isteği geri çekildi: relay üzerinden"},
+        {{.code = Code::requestWithdrawn, .who = kAddress, .viaRelay = true},
+         "Bağlantı isteği geri çekildi: relay üzerinden"},
         {{.code = Code::sessionNote, .note = {.code = SessionNote::Code::fileSent, .name = "a.txt"}}, "Dosya gönderildi: a.txt"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all the lines that differ.
@@ -110,12 +130,14 @@
 }
 
 // A viewer is named by its address, or as coming through the relay, and
-// marked when the unattended password let it in.
+// marked when the unattended password let it in. The relay words win over an
+// address that is known as well, in the title, the status and the question.
 TEST(HostWords, TheViewerOnTheSharingDisplayAndInTheQuestion) {
     using Scene = HostDisplay::Scene;
     // The two texts carry different facts. With two viewers, view-only, through the relay and
     // unattended, the title shows just the newest viewer and the unattended mark, while the status
-    // adds the count and "(sadece izleme)". With one viewer the count is left out of both.
+    // adds the count and "(sadece izleme)". With one viewer the count is left out of both. The
+    // relay row leaves `who` empty; the loop renders it a second time with an address.
     struct Case {
         HostDisplay display;
         std::string title, status;
@@ -134,10 +156,54 @@
         // Title and status are checked apart, so a failure tells which of the two is wrong.
         EXPECT_EQ(t.title, c.title);
         EXPECT_EQ(t.status, c.status);
+        if (!c.display.viaRelay) continue;
+        // Knowing the relay viewer's address as well must not change a word.
+        HostDisplay addressed = c.display;
+        addressed.who = kAddress;
+        const HostDisplayText a = hostDisplayText(addressed);
+        EXPECT_EQ(a.title, c.title);
+        EXPECT_EQ(a.status, c.status);
+    }
+    // A single relay viewer has a status line of the other form, without the count, so it is
+    // tried with an address too. Of the title only the part in parentheses matters here.
+    struct OneViewer {
+        HostDisplay display;
+        std::string inTitle, status;
+    } relayed[] = {
+        {{.scene = Scene::sessionStarted, .who = kAddress, .viewers = 1, .viaRelay = true},
+         "(relay üzerinden)", "UZAKTAN BAĞLANTI AKTİF: relay üzerinden"},
+        {{.scene = Scene::sessionStarted, .who = kAddress, .viewers = 1, .viaRelay = true, .unattended = true},
+         "(relay üzerinden  [katılımsız])", "UZAKTAN BAĞLANTI AKTİF: relay üzerinden  [katılımsız]"},
+    };
+    for (const auto& c : relayed) {
+        const HostDisplayText t = hostDisplayText(c.display);
+        EXPECT_EQ(t.status, c.status);
+        ASSERT_TRUE(t.title.has_value());
+        EXPECT_NE(t.title->find(c.inTitle), std::string::npos) << *t.title;
+        expectNamedByRelay(*t.title);
     }
     // rfind with position 0 can match only at the start, so it returns 0 exactly when the question
-    // begins with this phrase and npos otherwise. The rest of the question may change without
-    // breaking the test. The relay phrase takes the place of the address in the same sentence.
-    EXPECT_EQ(approvalText({.viaRelay = true}).question.rfind("relay üzerinden adresinden gelen bağlantı", 0), 0u);
-    EXPECT_EQ(approvalText({.who = "127.0.0.1"}).question.rfind("127.0.0.1 adresinden gelen bağlantı", 0), 0u);
-}
+    // begins with this phrase and npos otherwise. The wording after the phrase is left open. The
+    // relay phrase takes the place of the address in the same sentence, even of a known one.
+    struct Asked {
+        ApprovalQuestion question;
+        std::string begins;
+    } asked[] = {
+        {{.who = kAddress}, "127.0.0.1 adresinden gelen bağlantı"},
+        {{.viaRelay = true}, "relay üzerinden adresinden gelen bağlantı"},
+        {{.who = kAddress, .viaRelay = true}, "relay üzerinden adresinden gelen bağlantı"},
+    };
+    for (const auto& c : asked) {
+        const std::string question = approvalText(c.question).question;
+        EXPECT_EQ(question.rfind(c.begins, 0), 0u) << question;
+    }
+    // The whole box reads the same with and without the relay viewer's address, whether the viewer
+    // may only watch or not.
+    for (const bool viewOnly : {false, true}) {
+        const ApprovalText plain = approvalText({.viewOnly = viewOnly, .viaRelay = true});
+        const ApprovalText addressed = approvalText({.who = kAddress, .viewOnly = viewOnly, .viaRelay = true});
+        EXPECT_EQ(addressed.title, plain.title);
+        EXPECT_EQ(addressed.question, plain.question);
+        expectNamedByRelay(addressed.question);
+    }
+}
